The cases for a panel held by another controller claim that nothing is sent to it, but they can pass when something is. The highlight case counts only feature writes addressed to the panel alone, so one to a wider range that includes the panel goes unnoticed. Switching the highlight off is not checked. The case that types a number looks only at the panel's final state and never at the writes the unit took. Both cases should fail whenever a feature write reaches the held panel, whatever range it was sent to, and should show the offending log lines.

The promise under test is that a held panel is sent nothing. The evidence for it in the highlight case is `writesToPanel3`, which goes through the emulated unit's log and counts lines that match a pattern ending in `range=3-3 `. That pattern describes only one way of reaching panel 3, namely a write addressed to the panel alone. The range in the log has two bounds, and a write with a range of 1-4 reaches panel 3 just as well, yet the pattern skips it.

This gap is where a real fault would probably show up. `NodeController` documents that a message to a range leaves only for the runs of devices in it that may be changed. If that splitting broke, the unit would see an unsplit range such as 1-4, not a neat 3-3. So the count would stay at 0 for exactly the kind of failure this case exists to catch.

With example lines from this unit, a `FeatureWrite` logged with `range=1-4 ` adds 0 to the present count. Under the new condition the captured bounds are 1 and 4, 1 is at most 3 and 4 is at least 3, so the line is reported. A line with `range=3-3 ` is caught before and after. A line with `range=4-4 ` is caught by neither, because 4 is greater than 3, and `range=30-31 ` is rejected in the same way. The old comment excluded 3-30 as a false match, but a range from 3 to 30 does contain panel 3, so the new function is right to report it and the comment has to go.

I considered listing more literal ranges in the pattern, for instance every pair within a four-panel unit. That would tie the check to the size of the wall and hide the actual rule, which is simply that the range contains 3. Capturing both bounds and comparing them as numbers states that rule directly. The bounds are probably printed in decimal. For panels numbered this low it would make no difference if they were hexadecimal.

The function now returns the matching lines instead of a number. With wider ranges accepted, a bare count says too little: a reader of a failure wants to know which range was written. The check is as strict as before, since an empty list is the same demand as a count of 0, and the failure message prints the lines.

The second weakness is in the case that types 13 into the number field. It waits 500 ms and then compares the panel's state with number 0003 and the holder's address, and that is its only look at the unit. An emulated panel might well ignore or refuse a write from a controller that is not its owner, in which case the state stays correct although the program did send something. Looking at the log as well closes that gap. Renumbering probably travels as a feature write, since the number is one of the panel's features. If it uses another message, the state comparison remains as the guard.

The starting point of the count also needs care once wider ranges are accepted. The setup may legitimately write to the whole unit while the wall is being joined, and the log arrives through the emulator's output, so a line may be printed but not yet read when `lineCount()` is called. Such a line would land after `from` and be blamed on the click. Asking the emulator for the panel's state first should settle this, because the lines printed before the answer are read before it. The new `logLineBeforeAction` does that, and it also confirms that the panel starts as 0003 under the other controller.

The same order makes sense at the end. `expectPanel3Untouched` waits the same 500 ms, compares the state and only then reads the log, so the state's answer brings in whatever the unit has printed up to that point. Both cases need this sequence, and the highlight case needs it twice, so one helper is better than three copies that could drift apart. It takes the name of the action so that a failure says which one sent something.

The highlight case also ends with a second click whose effect nobody checks. Switching off is an operator action that may send values to the selected panels, and a held panel must be spared there too. I take a fresh starting line before that click so that a fault in switching on is not reported twice. I also expect the action to be unchecked afterwards, which is what the existing comment already says the click does. The documented rule is that a device held by another controller is never changed, so these checks should hold with the program as it stands.

The expectations on the box text and on the field returning to 3 stay as they are. The comment above the number case names three places it checks, and that becomes four with the log. The comment above the highlight case should say that both clicks are covered.

@@ -91,23 +91,47 @@
     }
 };
 
-// The writes the emulated unit took for panel 3 since line `from`.
-int writesToPanel3(EmulatedDevices &devices, int from)
-{
-    // The blank after "3-3" belongs to the pattern: without it a range such as 3-30 would match
-    // too.
-    const QRegularExpression write(QStringLiteral("^rx FeatureWrite .*dst=%1 range=3-3 ").arg(QLatin1String(kUnit)));
+// The log lines of the writes that reached panel 3 since line `from`. A write names a range of
+// devices: one to 1-4 reaches the panel as much as one to 3-3.
+QStringList writesToPanel3(EmulatedDevices &devices, int from)
+{
+    const QRegularExpression write(
+        QStringLiteral("^rx FeatureWrite .*dst=%1 range=(\\d+)-(\\d+) ").arg(QLatin1String(kUnit)));
     const QStringList lines = devices.peer().lines();
-    int count = 0;
-    // Starting at `from` leaves out the writes that belong to the setup, so the caller takes the
-    // line count just before its own click.
-    for (int i = from; i < lines.size(); ++i)
-        count += write.match(lines.at(i)).hasMatch() ? 1 : 0;
-    return count;
+    QStringList writes;
+    // Starting at `from` leaves out the writes that belong to the setup, so the caller takes it
+    // from logLineBeforeAction just before its own action.
+    for (int i = from; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = write.match(lines.at(i));
+        if (match.hasMatch() && match.captured(1).toInt() <= 3 && match.captured(2).toInt() >= 3)
+            writes << lines.at(i);
+    }
+    return writes;
+}
+
+// Where the unit's log stands before an action. The state is asked for first: its answer comes
+// after all the unit printed during the setup, so no late line is taken for the action's.
+int logLineBeforeAction(EmulatedDevices &devices)
+{
+    EXPECT_EQ(heldAt(devices, 3), QStringLiteral("0003 %1").arg(QLatin1String(kHolder)))
+        << "panel 3 is not as the setup left it";
+    return devices.peer().lineCount();
+}
+
+// Panel 3 holds what it held, and no write reached it since line `from`.
+void expectPanel3Untouched(EmulatedDevices &devices, int from, const char *action)
+{
+    // Gives whatever the action sent time to reach the unit.
+    settle(500);
+    EXPECT_EQ(heldAt(devices, 3), QStringLiteral("0003 %1").arg(QLatin1String(kHolder))) << action;
+    const QStringList writes = writesToPanel3(devices, from);
+    EXPECT_TRUE(writes.isEmpty()) << action << " reached the held panel: "
+                                  << qPrintable(writes.join(QStringLiteral("; ")));
 }
 
 // Clicks the visible tool button instead of triggering the action, reads the box that follows, and
-// then checks from the unit's own log and state that nothing was written.
+// then checks from the unit's own log and state that nothing was written, neither by switching the
+// highlight on nor by switching it off.
 TEST_F(OperatorHeldDeviceNumberTest, HighlightSelectedOnAHeldPanelIsRefusedWhereItWasClicked)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -145,7 +169,7 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     // Taken right before the click, so that only writes caused by the click are counted.
-    const int from = devices.peer().lineCount();
+    const int from = logLineBeforeAction(devices);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(highlight->isChecked()) << "the click did not turn Highlight Selected Fixtures on";
     EXPECT_TRUE(waitFor([&script] { return script.done(); }, 5000)) << "no box said the refusal";
@@ -155,17 +179,18 @@
         << qPrintable(seen.front());
     EXPECT_TRUE(seen.front().contains(QStringLiteral("held by the controller at %1").arg(QLatin1String(kHolder))))
         << qPrintable(seen.front());
-    // A poll round: whatever the click sent has reached the unit.
-    settle(500);
-    EXPECT_EQ(writesToPanel3(devices, from), 0) << "the highlight reached the held panel";
-    EXPECT_EQ(heldAt(devices, 3), QStringLiteral("0003 %1").arg(QLatin1String(kHolder)));
-    // The refused action stayed checked, so a second click switches it off again.
+    expectPanel3Untouched(devices, from, "switching the highlight on");
+    // The refused action stayed checked, so a second click switches it off again. That may not
+    // write to the panel either.
+    const int fromOff = logLineBeforeAction(devices);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(highlight->isChecked()) << "the second click did not turn Highlight Selected Fixtures off";
+    expectPanel3Untouched(devices, fromOff, "switching the highlight off");
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
-// Types over the number as an operator would and checks three places: the box that names the
-// holder, the field that returns to 3, and the panel's own state.
+// Types over the number as an operator would and checks four places: the box that names the
+// holder, the field that returns to 3, the panel's own state, and the unit's log of writes.
 TEST_F(OperatorHeldDeviceNumberTest, ANumberTypedForAHeldPanelIsRefusedWhereItWasTyped)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -190,6 +215,7 @@
         seen << box->windowTitle() + QStringLiteral(" | ") + box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    const int from = logLineBeforeAction(devices);
     DeviceCells::typeOver(properties->numberField(), QStringLiteral("13"));
     EXPECT_TRUE(waitFor([&script] { return script.done(); }, 5000)) << "no box said the refusal";
     ASSERT_EQ(seen.size(), 1) << qPrintable(seen.join(QStringLiteral("; ")));
@@ -197,9 +223,8 @@
     EXPECT_TRUE(seen.front().contains(QStringLiteral("held by the controller at %1").arg(QLatin1String(kHolder))))
         << qPrintable(seen.front());
     EXPECT_EQ(properties->numberField()->value(), 3) << "the box keeps a number the panel does not hold";
-    // Gives a number sent by mistake time to reach the unit before its state is read.
-    settle(500);
-    EXPECT_EQ(heldAt(devices, 3), QStringLiteral("0003 %1").arg(QLatin1String(kHolder)));
+    // The state alone would not show a write that the panel took no notice of.
+    expectPanel3Untouched(devices, from, "typing a number");
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
